The draw list promises to cut off a component that draws in a runaway loop, but the UI tests never push it that far, so a broken limit would go unnoticed. Add a test in which one component draws more than the list accepts in a frame. It should check that the earliest draws are kept, that the excess is counted, and that the following frame draws normally.

`Flash` stands in for a component that draws from `OnGui`. At present it issues its usual three draws, ending with the texture and the "Ammo 5/10" label, and its only setting is `frames`. No test can make it flood the list. The neighbouring test ends with `dropped()` at 4, but those four draws are turned away for bad values, not because the list is full. `GuiDrawList` declares `kMaxCommands` as 16384, and its comment says a component in a runaway loop is cut off there. That promise needs a test, because losing the limit would let one faulty component use memory without bound.

I could call `Gui::DrawRect` in a loop straight from the test body, which would be shorter. However, the limit exists for components that draw from their hook, and I also want to see the list recover on the next frame. I therefore give `Flash` an `extraRects` setting that defaults to 0. With that default the new loop runs zero times, so the tests that already use `Flash` still get just its usual draws. The extra rects come after the label, so the usual draws are the earliest ones and should survive the cut.

Counting commands alone would not show which ones were kept: a list that overwrote its last slot or discarded old entries could have the right size too. Each extra rect therefore carries its loop index as its `x`. With `extraRects` at 16384, `Flash` makes 16387 draw calls. The list should hold 16384 of them and `dropped()` should be 3. The usual draws fill indices 0 to 2, so the last slot, index 16383, should hold the extra rect whose `x` is 16380, which is `kMaxCommands - 4`. A float represents integers of this size exactly, so comparing the whole `Rect` for equality is safe. Without the setting, the same component would leave 3 commands and never come near the limit.

The second frame matters as much as the first. The list is emptied when a frame begins, so one flooded frame must not block the next. The test sets `extraRects` back to 0 and steps again, which should give 3 commands. `dropped()` is documented as counting the calls turned away since the list was made, so it should still read 3 rather than return to 0. `frames` is 2 so that `Flash` draws in both frames.

I take the limit from `GuiDrawList::kMaxCommands` instead of writing 16384 in the test, so changing the limit later does not break the test. The number of dropped draws stays a literal 3, because it equals the number of usual draws whatever the limit is. I use `ASSERT_EQ` for the size in the flooded frame, because the checks after it index into the commands and call `back()`, which would be invalid on a list that is too short.

@@ -23,6 +23,9 @@
   // How many more frames it draws; at zero OnGui adds nothing, which lets a test watch the list
   // become empty.
   int frames = 1;
+  // How many more rects it draws after its usual three, as a runaway loop would. Each has its
+  // number as its x, so a test can tell which of them were kept.
+  int extraRects = 0;
 
  protected:
   void OnGui() override {
@@ -33,6 +36,8 @@
     // comparing its data pointer later tells whether its memory was reused.
     Gui::DrawTexture({10, 10, 32, 32}, "crosshair_with_a_long_texture_name");
     Gui::Label({10, 50, 100, 20}, "Ammo 5/10");
+    for (int i = 0; i < extraRects; ++i)
+      Gui::DrawRect({static_cast<float>(i), 0, 1, 1}, {1, 1, 1, 1});
   }
 };
 
@@ -75,6 +80,27 @@
   EXPECT_EQ(ui.gui().dropped(), 4);
 }
 
+TEST_F(UiGui, RunawayDrawingIsCutOffAndTheNextFrameDrawsNormally) {
+  auto& flash = engine.CreateObject("flash").AddComponent<Flash>();
+  flash.frames = 2;
+  flash.extraRects = static_cast<int>(GuiDrawList::kMaxCommands);
+  Frame();
+  // The usual three draws come on top of a full list's worth of rects, so three are too many.
+  ASSERT_EQ(ui.gui().size(), GuiDrawList::kMaxCommands);
+  EXPECT_EQ(ui.gui().dropped(), 3);
+  // The earliest draws are the ones kept: the label is still third, and the last slot holds the
+  // extra rect that was drawn when the list became full.
+  EXPECT_EQ(ui.gui().commands()[2].kind, GuiCommand::Kind::Label);
+  const float lastKept = static_cast<float>(GuiDrawList::kMaxCommands - 4);
+  EXPECT_EQ(ui.gui().commands().back().rect, (Rect{lastKept, 0, 1, 1}));
+
+  // The full list is emptied like any other, while the count of dropped draws stays.
+  flash.extraRects = 0;
+  Frame();
+  EXPECT_EQ(ui.gui().size(), 3u);
+  EXPECT_EQ(ui.gui().dropped(), 3);
+}
+
 TEST_F(UiGui, WidgetsAreListedInDrawingOrderWithButtonTints) {
   // The canvases are made front first, so the expected order can come from their sort values, 3
   // and -2, and not from the order of creation.
